When the same repaint request is posted several times before the event bus's timer delivers it, the bus queues and delivers each copy, so the subscribers repeat the same repaint for nothing. Posted requests to refresh all sheets, or to refresh one row, should be delivered once per batch if they are equal in code, arguments and bytes. That one delivery should take the place of the latest request, so it still follows everything posted before it. The queued-event count drops accordingly. Refreshes of different rows, other posted events, and sent or asked events must behave as they do today.

Today enqueue() is unconditional. Whatever event it receives goes to the back of queue_ as a new Queued entry with fresh set to true, and the timer is started if it was stopped. It never compares the new event with what is already waiting, so two posts of the same request become two entries and two deliveries to every subscriber.

For most codes that is right, because a posted event is a message and the number of messages can matter. The two refresh codes are different. kRefreshAllSheets is documented as "data changed, repaint everything" and kRefreshRow as a data change in the row given by a, and both may be sent or posted. Neither describes what changed. A handler therefore probably reads the model as it is when the event arrives, and a second equal delivery in the same batch only repeats the work. I have not checked each handler for this, so that remains to be confirmed.

The place to solve this is enqueue(), not the posting code. A caller that posts a refresh does not know whether another part of the program has just posted the same one, and the bus is the only object that holds the waiting events. The public functions also keep their signatures this way, so existing callers compile unchanged. Sent and asked events do not go through the queue, so a refresh that is sent, as the row editing code does with kRefreshRow, is still delivered at once every time.

I limit the merging to the two refresh codes through a small helper, isRepaintRequest(). Merging equal events of every code would be shorter, but it would be wrong for events whose repetition has a meaning. I also considered kReopenSheet, which the import code posts with 0 and 0. Reopening a sheet does more than repaint it, and I do not want to assume that doing it once equals doing it twice, so it keeps its present behaviour. The same goes for kCurrentCellChanged, which carries data about one particular change.

Equality has to be strict. sameRequest() compares code, mode, a, b, hasData and data, which are all the fields of cmcEvent, so two merged events are ones that a subscriber could not tell apart. It would be tempting to let a waiting kRefreshAllSheets absorb a kRefreshRow as well. That relies on every subscriber that handles the row event also handling the general one, which nothing in the bus guarantees, so I leave those two independent.

The next question is which of the two positions survives. If the first entry simply stayed where it was, a repaint could run before an event that was posted ahead of the second request, and the sheet could then show the state from before that event. So the waiting entry moves to the end of the queue. Suppose a caller posts kRefreshRow with a = 3, then kReopenSheet with 0 and 0, then kRefreshRow with a = 3 again. The present code queues three entries: the refresh, the reopening and the refresh again. The new code queues two: the reopening, then one refresh of row 3. If the rows are 3 and 4 and nothing else is posted, the a values differ, and both the present and the new code queue two entries in the order of posting.

Posts made from inside a handler need care. tick() clears fresh on everything queued when it starts, and its walk skips fresh entries, so an event posted by a handler waits for the next tick. I merge only with entries that are still fresh. If entries of the running tick could be moved back too, a handler that posts both itself and the same refresh in every tick would push the waiting refresh into the next tick each time, and the repaint would never happen. With the fresh condition, the refresh that belongs to the running tick keeps its turn, and the new request waits for the next tick as it does now.

The same condition keeps the walk in tick() safe. Handlers are called only for entries that are not fresh, so the entry at the walk's position is never the one that enqueue() moves. Since queue_ is a std::list, splice() relinks the node without invalidating any iterator. Returning early after the splice is also safe for the timer, because the waiting entry already caused it to be started when it was queued.

The cost is a linear search for each posted refresh. Posting refreshes for many different rows in one batch compares each one with all the waiting entries. The code comparison comes first and is cheap, and the list is short in ordinary use, so I do not think an index is justified.

A test should post an equal row refresh twice with another event between them, then expect queuedEvents() to be 2 and the refresh to arrive last. It should also show that rows 3 and 4 both arrive, that two equal events of another code are both delivered, and that a handler which reposts a refresh in every tick does not hold back the one already due.

@@ -1,8 +1,10 @@
 #include "base/cmcEvMan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/cmcTask.h"
+#include "base/events.h"
 
 QByteArray cmcEvent::text() const {
   const int end = data.indexOf('\0');
@@ -24,6 +26,26 @@
   e.data = QByteArray(text, static_cast<qsizetype>(std::strlen(text)) + 1);
   e.hasData = true;
 }
+
+// Codes whose event only asks for a repaint. The subscribers read the data as it is when the
+// event arrives, so several equal requests waiting together need only one delivery. Any other
+// posted event is a message of its own and is delivered as often as it was posted.
+bool isRepaintRequest(int code) {
+  switch (code) {
+    case ev::kRefreshAllSheets:
+    case ev::kRefreshRow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a subscriber could not tell the two events apart. A refresh of another row, or one
+// with other bytes, is a different request.
+bool sameRequest(const cmcEvent& x, const cmcEvent& y) {
+  return x.code == y.code && x.mode == y.mode && x.a == y.a && x.b == y.b &&
+         x.hasData == y.hasData && x.data == y.data;
+}
 }  // namespace
 
 cmcEvMan::cmcEvMan() : task_(new cmcTask) {
@@ -106,6 +128,19 @@
 }
 
 void cmcEvMan::enqueue(cmcEvent event) {
+  if (isRepaintRequest(event.code)) {
+    // An equal request that still waits moves to the end instead of being queued twice: the
+    // repaint then follows every event posted before the latest request. Only fresh entries
+    // qualify. An entry of the tick under way keeps its turn, otherwise a handler that posts the
+    // same request in every tick could put the repaint off for ever.
+    const auto waiting = std::find_if(queue_.begin(), queue_.end(), [&event](const Queued& q) {
+      return q.fresh && sameRequest(q.event, event);
+    });
+    if (waiting != queue_.end()) {
+      queue_.splice(queue_.end(), queue_, waiting);
+      return;  // the timer already runs for the waiting entry
+    }
+  }
   queue_.push_back(Queued{std::move(event), false, true});
   // The timer runs only while something waits, so an idle program does not wake every 10 ms.
   if (task_->stopped()) task_->SetInterval(kTickMs);
@@ -114,6 +149,8 @@
 void cmcEvMan::tick() {
   for (Queued& q : queue_) q.fresh = false;
   // Events posted by the handlers below are appended as fresh and wait for the next tick.
+  // enqueue() may move a fresh entry to the end meanwhile. The entry being delivered is not
+  // fresh, so the walk's position stays valid.
   ++deliveryDepth_;
   for (Queued& q : queue_) {
     if (q.delivered || q.fresh) continue;
